Three of the board view tests each check many unrelated behaviours in one body: the one for notification sub-codes, the one for edge auto-scroll and its step, and the one for commands, cursor shapes, capture and teardown. A fatal assertion early on hides everything after it, and a failure's test name says little.

Give each of these behaviours its own test, with every existing check kept. Also cover what they skip: scrolling at all four edges and corners, no edge scrolling without a tool, and the step after each key press, including at its limits.

Each of the three tests strings several separate checks together. EveryNotificationSubCode covers the modified notice, the library browser, zoom to fit, an immediate repaint, the codes passed to the frame and a component handed over for placing. EdgeAutoScrollAndItsStep mixes the keys that change the step with the scrolling itself. CommandsCursorShapesCaptureAndTeardown says in its own name that it is four or five tests.

The practical cost comes from the ASSERT macros inside them. In the notification test, ASSERT_EQ on paints.rects.size() stops the body, so a repaint that paints twice also hides whether the frame codes are relayed and whether a cancelled designator leaves a tool running. In the command test, a failing ASSERT_TRUE on a grid item's UpdateCommand hides Escape, the modal dialog and the teardown.

There is also a dependency on order. The grid check runs while the track tool is current, although nothing about a grid item's check mark concerns that tool. The dialog check runs only after Escape has ended that tool. A reader has to follow the whole body to know which state a check really needs, and separate tests state that need in their first few lines.

For the notifications I want a small fixture derived from CVantorViewTest, because all of those tests need the same start: an 800 by 600 photograph, one track from (100, 100) to (200, 100), the pending notice of that addition delivered, the modified flag cleared, and the signals and paints recorded. Repeating that set-up in six bodies would be worse than the present single test. The fixture stops after a fatal failure in the base SetUp, so it does not go on to load a photograph into a window that never became active.

One property of the long test is easy to lose in the split. Its last lines expect modified to be 1 after all the codes, which shows that only BN_MODIFIED raises documentModified, and the final comparison of relayed shows that only four codes reach the frame. So the tests for the browser, zoom to fit and the cancelled component each expect a modified count of 0 and an empty relayed list. The relay test expects the same four pairs, (4, 44) to (7, 47), and a count of 0, because BN_MODIFIED is no longer sent there.

The browser widget stays a local variable in the tests that use it instead of moving into the fixture. Today it is destroyed at the end of the body, before the window goes, and I see no reason to change that order. The component test registers one too, as the present body does, because the component tool probably looks for the browser when it ends.

Zoom to fit deserves a slightly stronger check while I am there. At present it compares the middle of the track with the middle of the viewport and requires a zoom factor above 1, and a zoom that goes too far would satisfy both. Checking that both ends of the track convert to points inside the viewport rules that out, and it follows from what fitting means.

The step test has a real blind spot. It presses F3 fifteen times from 15 and expects 225, but fourteen presses of 15 already give 15 + 14 * 15 = 225. The fifteenth press therefore relies on the upper limit without saying so, and the comment that fifteen minus presses undo them exactly is misleading for the same reason at the lower end. The view's header gives the range as kStepMin to kStepMax in steps of kStepMin.

Checking after every press makes this explicit. With the present lines, the only values compared are 225 after the last F3 and 15 after the last minus. With the new loop, the first press must give 30, the second 45, the fourteenth 225, and the fifteenth is held at 225 by std::min against kStepMax. Going down, the first press must give 210, the fourteenth 15, and the fifteenth stays at 15. The two final expectations remain, and std::min and std::max need the algorithm header.

The scrolling part currently looks at the right edge with a mouse move and at the top-left corner with a tick. The left, top and bottom edges on their own are not covered there, nor are the other three corners, so a swapped sign or a missing comparison for the bottom edge would pass. A table of eight pointer positions with a direction per axis covers them, and each row checks both ways of scrolling: the move, which also starts the timer, and then a tick.

Suppose the scroll position starts at (240, 180) with the step at 30. Today the move at x = 315 gives (270, 180), the tick at (3, 3) gives (240, 150), and the tick in the middle leaves it there. In the table, the right-edge row goes to (270, 180) on the move and (300, 180) on the tick, stays there when the pointer returns to the middle, and the left-edge row brings it back to (240, 180). I order the rows in opposite pairs so that the position never drifts more than 60 pixels from the start on either axis; a longer run in one direction could reach the end of the scroll range and make the arithmetic wrong.

The rows compare with the position read at the start of each case, so a failure in one does not cascade into the next, and the case name is printed with it. Before the tool starts I also move the pointer to the right edge and expect no scrolling and no running timer, since the view is documented to scroll at its edges only while a tool is active. The pointer is then put back in the middle, as the present test has it when the tool starts.

In the command tests, the split mostly gives each part its own photograph and its own enabled and checked variables. The tool test gains the state of the track item before the tool starts and after Escape: enabled and not checked in both cases. That completes the existing check that it is checked while the tool runs. The teardown test first asserts that the board's registered view is this one, so the later expectation of a null view shows that closing removed something.

I considered keeping the long bodies and adding SCOPED_TRACE or turning ASSERT into EXPECT. That would improve the messages, but it would leave the shared state and the order dependence, and some of the assertions guard a following access such as paints.rects.front(). Separate tests cost a few more window set-ups, which I accept. The notification tests get a new suite name, so anyone who filters on the old test names has to adjust the filter; the checks themselves ask for nothing that the view does not already promise.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -190,6 +191,34 @@
     std::list<int> m_shortcutCounts;
 };
 
+// The start every notification test shares: a photograph, one track, an unmodified document, and
+// the view's signals and paints recorded from then on.
+class CVantorViewNotifyTest : public CVantorViewTest
+{
+  protected:
+    void SetUp() override
+    {
+        CVantorViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        LoadPhoto(800, 600);
+        AddTrack(Position(100, 100), Position(200, 100), 10);
+        QApplication::processEvents(); // the modified notice of the addition
+        // Cleared so BN_MODIFIED is seen to set the flag again.
+        doc->SetModifiedFlag(false);
+
+        QObject::connect(v, &CVantorView::documentModified, [this] { ++modified; });
+        QObject::connect(v, &CVantorView::frameNotify,
+                         [this](int code, qintptr arg) { relayed.emplace_back(code, arg); });
+        v->viewport()->installEventFilter(&paints);
+    }
+
+    // How often documentModified fired, and the (code, argument) pairs passed to the frame.
+    int modified = 0;
+    std::vector<std::pair<int, qintptr>> relayed;
+    PaintSpy paints;
+};
+
 TEST(ViewEventMapperTest, KeysAndMouseFlags)
 {
     // Each case pairs a Qt key and modifiers with the expected key code; the keypad modifier
@@ -390,38 +419,46 @@
     EXPECT_EQ(Pixel(Point{300, pointer.y}), ToRgb(kCrossColour));       // over the background
 }
 
-TEST_F(CVantorViewTest, EveryNotificationSubCode)
-{
-    LoadPhoto(800, 600);
-    AddTrack(Position(100, 100), Position(200, 100), 10);
-    QApplication::processEvents(); // the modified notice of the addition
-    // Cleared so BN_MODIFIED is seen to set the flag again.
-    doc->SetModifiedFlag(false);
-
-    int modified = 0;
-    std::vector<std::pair<int, qintptr>> relayed;
-    QObject::connect(v, &CVantorView::documentModified, [&modified] { ++modified; });
-    QObject::connect(v, &CVantorView::frameNotify,
-                     [&relayed](int code, qintptr arg) { relayed.emplace_back(code, arg); });
-    PaintSpy paints;
-    v->viewport()->installEventFilter(&paints);
-    QWidget browser;
-    v->SetBrowserDialog(&browser);
-
+TEST_F(CVantorViewNotifyTest, ModifiedMarksTheDocumentAndIsSignalledOnce)
+{
+    ASSERT_FALSE(doc->IsModified());
     v->OnBoardNotify(BN_MODIFIED, 0);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(modified, 1);
-
+    EXPECT_TRUE(relayed.empty());
+}
+
+TEST_F(CVantorViewNotifyTest, ShowBrowserShowsTheRegisteredBrowser)
+{
+    QWidget browser;
+    v->SetBrowserDialog(&browser);
+    ASSERT_FALSE(browser.isVisible());
     v->OnBoardNotify(BN_SHOW_BROWSER, 0);
     EXPECT_TRUE(browser.isVisible());
-
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(relayed.empty());
+}
+
+TEST_F(CVantorViewNotifyTest, ZoomFitCentresTheBoardAndShowsAllOfIt)
+{
     // Zoom to fit: the track's box fills the window, centred.
     v->OnBoardNotify(BN_ZOOM_FIT, 0);
     EXPECT_GT(doc->GetPhoto().GetZoomFactor(), 1.0);
     const Point middle = Position(150, 100).ToClient();
     EXPECT_NEAR(middle.x, v->viewport()->width() / 2, 1);
     EXPECT_NEAR(middle.y, v->viewport()->height() / 2, 1);
-
+    // A zoom that went too far would still be centred, but would push the ends out of sight.
+    const QRect client(QPoint(0, 0), v->viewport()->size());
+    for (const Position& end : {Position(100, 100), Position(200, 100)}) {
+        const Point at = end.ToClient();
+        EXPECT_TRUE(client.contains(at.x, at.y)) << end.x << " " << end.y;
+    }
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(relayed.empty());
+}
+
+TEST_F(CVantorViewNotifyTest, RepaintRectPaintsThatRectangleAtOnce)
+{
     // Repaint a rectangle: painted at once.
     QApplication::processEvents();
     // Left, top, right, bottom: the QRect gets width 60 - 10 = 50 and height 50 - 20 = 30.
@@ -430,21 +467,37 @@
     v->RepaintRect(r);
     ASSERT_EQ(paints.rects.size(), 1u);
     EXPECT_EQ(paints.rects.front(), QRect(10, 20, 50, 30));
-
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(relayed.empty());
+}
+
+TEST_F(CVantorViewNotifyTest, FrameCodesArePassedOnAndUnknownCodesIgnored)
+{
     // Start-up window and frame codes are passed on; unknown codes change nothing.
     for (int code : {BN_LOAD_PROGRESS, BN_LOAD_DONE, BN_STARTUP_CLOSED, BN_STATUS_LINE})
         v->OnBoardNotify(code, 40 + code);
     // This code is neither relayed nor counted as a modification, as the checks below show.
     v->OnBoardNotify(BN_PLACE_COMPONENT, 0);
+    // Unknown codes, large and negative, are ignored.
+    v->OnBoardNotify(9, 1);
+    v->OnBoardNotify(-1, 1);
+    EXPECT_EQ(relayed, (std::vector<std::pair<int, qintptr>>{{4, 44}, {5, 45}, {6, 46}, {7, 47}}));
+    EXPECT_EQ(modified, 0);
+    EXPECT_FALSE(v->Dispatcher().HasCommand());
+}
+
+TEST_F(CVantorViewNotifyTest, AComponentWhoseDesignatorIsCancelledStartsNoTool)
+{
+    // A browser is registered, as when the component was chosen in it.
+    QWidget browser;
+    v->SetBrowserDialog(&browser);
     // A component handed over goes to the placing tool; its designator cancelled, the
     // tool does not start and the component is freed, not leaked.
     ui.Expect<DesignatorValues>(false);
     v->PlaceComponent(std::make_unique<CComponent>());
-    // Unknown codes, large and negative, are ignored.
-    v->OnBoardNotify(9, 1);
-    v->OnBoardNotify(-1, 1);
-    EXPECT_EQ(relayed, (std::vector<std::pair<int, qintptr>>{{4, 44}, {5, 45}, {6, 46}, {7, 47}}));
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(ui.Received<DesignatorValues>().size(), 1u);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(relayed.empty());
     // The cancelled designator left no tool running.
     EXPECT_FALSE(v->Dispatcher().HasCommand());
 }
@@ -480,12 +533,10 @@
     EXPECT_EQ(paints.rects.front(), QRect(5, 6, 20, 10));
 }
 
-TEST_F(CVantorViewTest, EdgeAutoScrollAndItsStep)
+TEST_F(CVantorViewTest, TheStepKeysChangeTheAutoScrollStepWithinItsLimits)
 {
     LoadPhoto(800, 600);
-    const int w = v->viewport()->width();
-    const int h = v->viewport()->height();
-    PointAt(Point{w / 2, h / 2});
+    PointAt(Point{v->viewport()->width() / 2, v->viewport()->height() / 2});
 
     // Without a tool the step keys do nothing.
     board().AutoScrollStep = 15;
@@ -495,37 +546,76 @@
 
     ASSERT_TRUE(v->OnCommand(Cmd::ID_PLACE_TRACK));
     ASSERT_TRUE(v->Dispatcher().HasCommand());
-    for (int i = 0; i < 15; ++i)
+    // Each F3 adds 15: the fourteenth press reaches the limit of 225 and the fifteenth stays there.
+    for (int i = 1; i <= 15; ++i) {
         Press(Qt::Key_F3);
-    // Fifteen F3 presses take the step from 15 to 225.
+        EXPECT_EQ(board().AutoScrollStep, std::min(15 + 15 * i, CVantorView::kStepMax)) << i;
+    }
     EXPECT_EQ(board().AutoScrollStep, 225);
-    for (int i = 0; i < 15; ++i)
+    // Each keypad minus takes 15 away, and the fifteenth press stays at the limit of 15.
+    for (int i = 1; i <= 15; ++i) {
         Press(Qt::Key_Minus, Qt::KeypadModifier);
-    // Fifteen keypad minus presses undo them exactly.
+        EXPECT_EQ(board().AutoScrollStep, std::max(225 - 15 * i, CVantorView::kStepMin)) << i;
+    }
     EXPECT_EQ(board().AutoScrollStep, 15);
+}
+
+TEST_F(CVantorViewTest, EveryEdgeAndCornerScrollsByTheStepWhileAToolRuns)
+{
+    LoadPhoto(800, 600);
+    const int w = v->viewport()->width();
+    const int h = v->viewport()->height();
+    const Point middle{w / 2, h / 2};
     // A round step makes the scroll arithmetic below easy to read.
     board().AutoScrollStep = 30;
 
-    // Near the right edge every move and every tick scrolls by the step; near a corner
-    // both ways; away from the edges the timer stops.
-    const Point start = v->GetScrollPosition();
-    // At x = 315 of 320 the pointer is near the right edge, so the move scrolls right by 30 and
-    // starts the timer.
+    // Without a tool the edge does nothing.
+    const Point idle = v->GetScrollPosition();
     MoveMouse(Point{w - 5, h / 2});
-    EXPECT_EQ(v->GetScrollPosition(), (Point{start.x + 30, start.y}));
-    EXPECT_TRUE(v->IsAutoScrolling());
-    PointAt(Point{3, 3});
-    // At (3, 3) a tick scrolls left and up by 30: x back to start, y to start - 30.
-    v->OnTimer(CVantorView::kAutoScrollTimer);
-    EXPECT_EQ(v->GetScrollPosition(), (Point{start.x, start.y - 30}));
-    PointAt(Point{w / 2, h / 2});
-    // Away from the edges a tick stops the timer without scrolling.
-    v->OnTimer(CVantorView::kAutoScrollTimer);
+    EXPECT_EQ(v->GetScrollPosition(), idle);
     EXPECT_FALSE(v->IsAutoScrolling());
-    EXPECT_EQ(v->GetScrollPosition(), (Point{start.x, start.y - 30}));
-}
-
-TEST_F(CVantorViewTest, CommandsCursorShapesCaptureAndTeardown)
+
+    PointAt(middle);
+    ASSERT_TRUE(v->OnCommand(Cmd::ID_PLACE_TRACK));
+    ASSERT_TRUE(v->Dispatcher().HasCommand());
+    // A pointer position and the direction it scrolls on each axis. Opposite directions follow
+    // each other, so the view never comes near the end of its scroll range.
+    struct EdgeCase {
+        const char* name;
+        Point client;
+        int dx;
+        int dy;
+    } edges[] = {
+        {"right", Point{w - 5, h / 2}, 1, 0},
+        {"left", Point{4, h / 2}, -1, 0},
+        {"bottom", Point{w / 2, h - 5}, 0, 1},
+        {"top", Point{w / 2, 4}, 0, -1},
+        {"top left", Point{3, 3}, -1, -1},
+        {"bottom right", Point{w - 4, h - 4}, 1, 1},
+        {"top right", Point{w - 4, 3}, 1, -1},
+        {"bottom left", Point{3, h - 4}, -1, 1},
+    };
+    for (const EdgeCase& c : edges) {
+        const Point start = v->GetScrollPosition();
+        // The move scrolls by one step and starts the timer.
+        MoveMouse(c.client);
+        EXPECT_EQ(v->GetScrollPosition(), (Point{start.x + 30 * c.dx, start.y + 30 * c.dy}))
+            << c.name;
+        EXPECT_TRUE(v->IsAutoScrolling()) << c.name;
+        // A tick with the pointer still there scrolls by one step more.
+        PointAt(c.client);
+        v->OnTimer(CVantorView::kAutoScrollTimer);
+        const Point scrolled{start.x + 60 * c.dx, start.y + 60 * c.dy};
+        EXPECT_EQ(v->GetScrollPosition(), scrolled) << c.name;
+        // Away from the edges a tick stops the timer without scrolling.
+        PointAt(middle);
+        v->OnTimer(CVantorView::kAutoScrollTimer);
+        EXPECT_FALSE(v->IsAutoScrolling()) << c.name;
+        EXPECT_EQ(v->GetScrollPosition(), scrolled) << c.name;
+    }
+}
+
+TEST_F(CVantorViewTest, CommandsAreDisabledWithoutAPhotographAndTheFramesAreNotTheViews)
 {
     bool enabled = true;
     bool checked = true;
@@ -537,8 +627,16 @@
     // Commands of the frame and the document are not the view's.
     for (int id : {Cmd::ID_LAYER_SELECT, Cmd::ID_FILE_NEW, Cmd::ID_TOOL_CALCULATOR})
         EXPECT_FALSE(v->OnCommand(id) || v->UpdateCommand(id, &enabled, &checked)) << id;
-
-    LoadPhoto(200, 150);
+}
+
+TEST_F(CVantorViewTest, APlacingToolIsCheckedAndShowsACrossUntilEscape)
+{
+    bool enabled = false;
+    bool checked = true;
+    LoadPhoto(200, 150);
+    // Enabled by the photograph, and not checked before the tool runs.
+    ASSERT_TRUE(v->UpdateCommand(Cmd::ID_PLACE_TRACK, &enabled, &checked));
+    EXPECT_TRUE(enabled && !checked);
     MoveMouse(Point{50, 50});
     EXPECT_EQ(v->viewport()->cursor().shape(), Qt::ArrowCursor);
     ASSERT_TRUE(v->OnCommand(Cmd::ID_PLACE_TRACK));
@@ -551,6 +649,21 @@
     // With the track tool current the viewport shows a cross cursor.
     EXPECT_EQ(v->viewport()->cursor().shape(), Qt::CrossCursor);
 
+    // Escape ends the tool and the cursor returns to an arrow.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(v->Dispatcher().HasCommand());
+    MoveMouse(Point{70, 50});
+    EXPECT_EQ(v->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The tool's command loses its check mark and stays enabled.
+    ASSERT_TRUE(v->UpdateCommand(Cmd::ID_PLACE_TRACK, &enabled, &checked));
+    EXPECT_TRUE(enabled && !checked);
+}
+
+TEST_F(CVantorViewTest, AGridItemIsCheckedOnlyForAStepOfItsSize)
+{
+    bool enabled = false;
+    bool checked = false;
+    LoadPhoto(200, 150);
     // Grid items are checked only for a step of exactly their size.
     struct GridCase {
         double step;
@@ -563,13 +676,11 @@
             EXPECT_EQ(checked, id == g.checkedId) << g.step << " " << id;
         }
     }
-
-    // Escape ends the tool and the cursor returns to an arrow.
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(v->Dispatcher().HasCommand());
-    MoveMouse(Point{70, 50});
-    EXPECT_EQ(v->viewport()->cursor().shape(), Qt::ArrowCursor);
-
+}
+
+TEST_F(CVantorViewTest, AModalDialogTakesTheMouseFromTheView)
+{
+    LoadPhoto(200, 150);
     // A dialog opened over the view gets the mouse.
     v->SetCapture();
     EXPECT_EQ(QWidget::mouseGrabber(), v->viewport());
@@ -579,7 +690,13 @@
     QApplication::processEvents();
     EXPECT_NE(QWidget::mouseGrabber(), v->viewport());
     dialog.hide();
-
+}
+
+TEST_F(CVantorViewTest, ClosingTheViewEndsItsToolAndUnregistersIt)
+{
+    LoadPhoto(200, 150);
+    // Registered to begin with, so the null view below is the work of closing it.
+    ASSERT_EQ(board().GetView(), static_cast<ViewPort*>(v));
     // Closing the view with a tool running ends the tool and unregisters the view.
     ASSERT_TRUE(v->OnCommand(Cmd::ID_PLACE_TRACK));
     window.reset();
